The WebM reader test checks cut files, a file with extra bytes after the segment, and data that is not WebM. Each of these cases opens an in-memory file by hand, and the first two also repeat the loop that reads until the frames stop. The copies already differ in how they treat a refused file, and the padded case leaves its file open when the open fails. The steps should exist once, so that each case states only its input and the expected outcome. Every current check must stay as strict as it is.

Three places in the WebM test do nearly the same work. The loop over cut files and the padded case both turn a byte vector into a `FILE*` with `file_of`, call `webm_open`, count frames while `webm_read_frame` returns 1, then close the reader and the file. The final case does the same with 64 bytes of 0x55, but it stops after `webm_open`. What distinguishes these cases is the bytes that go in and the numbers that are expected, and both are hard to pick out among the open and close calls.

The copies are also not quite equal. The cut loop tolerates a null reader by testing `cut` in the loop condition and again before `webm_close`. The padded case uses `ASSERT_NE` on the reader, which returns from the test straight away on failure and leaves `g` open. In addition, `info`, `err`, `fb` and `t` are shared by all the files, so a message set for one cut file can still be in `err` when a later file is opened.

I want one function, `walk_webm`, that takes the bytes and returns a small record. The record says whether the file was opened, how many frames were read, what the last `webm_read_frame` result was, and which error text was set. Those four values cover everything that the three cases check or print. The function starts each file with its own `err` and frame buffer, and it closes the reader and the file on every route through it, because it contains no assertion that could return early.

A smaller step would be to share only the loop that counts frames. That would leave the opening and closing in each case, which is most of the repetition and the part where the copies differ. Putting the expectations into the shared function would go too far the other way, because the cases expect different endings: -1 for a cut file and 0 for a padded one. Returning plain values keeps the checks in the test body, so a failure still points at the line of the case concerned.

The initial value of `last` matters. In the cut loop it starts at -1, so a file that `webm_open` refuses counts as the expected error without any read. The padded loop starts at -1 too, although there a null reader has already ended the test. I keep -1 as the default in the record and explain it there. The separate `opened` field is still needed, because `last` alone cannot tell a refused file from one that opened and then failed while reading, and the last case demands a refusal.

The error text needs some care. The header says that `webm_open` and `webm_read_frame` set `*error` on failure, but it does not say how long the text lives. I therefore copy it into a `std::string` before `webm_close`, and only when the pointer is not null, since a clean walk probably never sets it. The padded case then prints that copy where it prints `err` today.

Two inputs show that the results agree. For the 64 bytes of 0x55, the test today expects `webm_open` to return null; with the function, that null gives `opened` false, `frames_read` 0 and `last` -1, and the test expects `opened` to be false. For the whole file with 16 zero bytes appended, today's loop must stop with `last` at 0 and `frames_read` equal to `frames.size()`. The walk runs the same loop over the same bytes and returns the same two numbers, which are compared with the same values.

No check becomes weaker. The cut files still have to end with -1 and may not yield more than `frames.size()` frames, and equality stays allowed because a cut in the index leaves the three frames readable. The padded file must still open before its numbers are looked at, so that check remains an assertion. The messages with the number of kept bytes stay as well, because they identify which cut failed. These existing checks already exercise both the refused and the accepted route through the function, so it needs no test of its own.

@@ -168,6 +168,33 @@
   }
 }
 
+// The outcome of reading a WebM file in memory until its frames stop.
+struct webm_walk {
+  bool opened = false;
+  int frames_read = 0;
+  // The final webm_read_frame result: 0 at a clean end, -1 on an error. It starts at -1 so that a
+  // file refused by webm_open counts as an error without a read.
+  int last = -1;
+  std::string error;
+};
+
+webm_walk walk_webm(const std::vector<uint8_t>& bytes) {
+  webm_walk walk;
+  FILE* f = file_of(bytes);
+  webm_stream_info info{};
+  const char* err = nullptr;
+  webm_reader* r = webm_open(f, nullptr, 0, &info, &err);
+  walk.opened = r != nullptr;
+  frame_bytes fb;
+  int64_t t = 0;
+  while (r && (walk.last = webm_read_frame(r, &fb, &t, &err)) == 1) ++walk.frames_read;
+  // Copied before the close, in case the text belongs to the reader.
+  if (err) walk.error = err;
+  if (r) webm_close(r);
+  std::fclose(f);
+  return walk;
+}
+
 TEST(WebmReader, ReadsFramesWrittenByTheMuxer) {
   const char* path = "zebdec_io_test.webm";
   container_config cfg{96, 64, 1, 25};
@@ -217,39 +244,26 @@
   std::vector<size_t> keeps = {whole.size() - 1};
   for (size_t keep = 4; keep < whole.size(); keep += whole.size() / 23 + 1) keeps.push_back(keep);
   for (size_t keep : keeps) {
-    FILE* g = file_of(std::vector<uint8_t>(whole.begin(), whole.begin() + (ptrdiff_t)keep));
-    webm_reader* cut = webm_open(g, nullptr, 0, &info, &err);
-    // last starts at -1 so that a file refused by webm_open counts as the expected error without a
-    // read.
-    int frames_read = 0, last = -1;
-    while (cut && (last = webm_read_frame(cut, &fb, &t, &err)) == 1) ++frames_read;
-    EXPECT_EQ(last, -1) << "kept " << keep << " of " << whole.size() << " bytes";
+    const webm_walk cut =
+        walk_webm(std::vector<uint8_t>(whole.begin(), whole.begin() + (ptrdiff_t)keep));
+    EXPECT_EQ(cut.last, -1) << "kept " << keep << " of " << whole.size() << " bytes";
     // Equality is allowed, because a cut in the index leaves the three frames readable before the
     // error.
-    EXPECT_LE(frames_read, (int)frames.size()) << keep;
-    if (cut) webm_close(cut);
-    std::fclose(g);
+    EXPECT_LE(cut.frames_read, (int)frames.size()) << keep;
   }
   // Bytes after a whole segment are not a cut.
   {
     std::vector<uint8_t> padded = whole;
     // The 16 extra zero bytes must neither add a frame nor turn the clean end into an error.
     padded.resize(whole.size() + 16, 0);
-    FILE* g = file_of(padded);
-    webm_reader* r2 = webm_open(g, nullptr, 0, &info, &err);
-    ASSERT_NE(r2, nullptr) << err;
-    int frames_read = 0, last = -1;
-    while ((last = webm_read_frame(r2, &fb, &t, &err)) == 1) ++frames_read;
-    EXPECT_EQ(last, 0) << err;
-    EXPECT_EQ(frames_read, (int)frames.size());
-    webm_close(r2);
-    std::fclose(g);
+    const webm_walk walk = walk_webm(padded);
+    ASSERT_TRUE(walk.opened) << walk.error;
+    EXPECT_EQ(walk.last, 0) << walk.error;
+    EXPECT_EQ(walk.frames_read, (int)frames.size());
   }
 
   // Not WebM at all.
-  FILE* g = file_of(std::vector<uint8_t>(64, 0x55));
-  EXPECT_EQ(webm_open(g, nullptr, 0, &info, &err), nullptr);
-  std::fclose(g);
+  EXPECT_FALSE(walk_webm(std::vector<uint8_t>(64, 0x55)).opened);
   std::remove(path);
 }
 
